The analytics catalogue checks the screenshot share only in a career race and a bonus race, so a wrong or missing share event in a challenge or third-set race goes unnoticed. Cover the share in those two sets as well. A race without a sharer should fail its own case instead of crashing the test.

The share flow calls Share_screen_shot on ShareScreenShot::instance, and the table runs it in two rows: Set::Career, which expects Level7, and Set::Bonus, which expects Level3. Both rows expect the plain name ShareScreenShot. The revive rows next to them show that names can differ by set: a challenge race expects ReviveClickedChallange, and a third-set race expects no event at all. The two existing share rows therefore say nothing about what a share sends in the other two sets.

I add a row for Set::Challenge and one for Set::Third. Both expect LevelDesignEvents, ShareScreenShot, Level7. I infer this from the career and bonus rows, which use the same name, and from ShareScreenShot itself, which takes a level number from the scene but has no member for the set. The missing suffix is easily taken for an oversight beside names like ReviveClickedChallange, so a short comment above the share rows says that it is intended.

Suppose the challenge share starts to send ShareScreenShotChallange with Level7. At present the career and bonus rows still match, and no share row fails. With the new rows, the challenge row compares that event with ShareScreenShot and fails under its own label. In the same way, a third-set share that sends nothing gives an empty list where one event is expected.

The flow dereferences the static instance without a check. Now that it runs in more kinds of race, a scene without a sharer would take down the whole test program instead of failing one row. I put an ASSERT_NE on the instance inside the lambda. The lambda returns void, so the macro is allowed there, and a failure leaves only the flow, not the test function around it. The alternative is a check in the loop that runs the cases, but that would demand a sharer from flows that have no use for one. The call itself stays as it is, so the career and bonus rows keep their expectations.

@@ -131,6 +131,10 @@
   const Flow next = [](GameManager&, UIController& ui) { ui.LoadNextLevelButton(); };
   const Flow revive = [](GameManager&, UIController& ui) { ui.ReviveUsingVideo(); };
   const Flow share = [](GameManager&, UIController&) {
+    // The sharer is part of the race scene, and this flow runs in the races of every set. A scene
+    // without one fails its own case here: the assertion leaves only this flow, so the cases after
+    // it still run.
+    ASSERT_NE(game::ShareScreenShot::instance, nullptr);
     game::ShareScreenShot::instance->Share_screen_shot();
   };
   const Flow stuntsMissing = [](GameManager&, UIController& ui) {
@@ -322,7 +326,14 @@
        revive,
        {{"LevelDesignEvents", "ReviveClickedChallange", "Level7"}}},
       {"third-set revive video", Set::Third, revive, {}},
+      // A share has one name in every set. Unlike the revive event above it takes no suffix for a
+      // challenge, and the third set sends it too, so only the level tells these cases apart.
       {"career share", Set::Career, share, {{"LevelDesignEvents", "ShareScreenShot", "Level7"}}},
+      {"challenge share",
+       Set::Challenge,
+       share,
+       {{"LevelDesignEvents", "ShareScreenShot", "Level7"}}},
+      {"third-set share", Set::Third, share, {{"LevelDesignEvents", "ShareScreenShot", "Level7"}}},
       {"bonus share", Set::Bonus, share, {{"LevelDesignEvents", "ShareScreenShot", "Level3"}}},
       {"timed reward video shown",
        Set::Career,
